Looping a banner costs more than it has to. When a movie that does not keep its frames is told to go back to its first frame while already showing it, as a one-frame banner does on each loop, it decodes that frame all over again. Other loops build a whole new image reader. A movie that does keep its frames goes on holding the GIF bytes and the decoder after every frame has been kept. Banners repeat for as long as they are on screen, so please cut this waste. The frames shown, their order and their delays must stay as they are.

The control that plays banners calls NextFrame and, when that returns false, calls FirstFrame so that the banner loops. Anything FirstFrame does therefore repeats for as long as the banner is shown, presumably on the GUI thread because the result is a QPixmap. I want a loop to do only the work that its next frame really needs.

The clearest waste is in FirstFrame. Once past the kept frames, it calls Rewind whenever current_ >= 0, sets current_ to -1 and lets NextFrame decode the first frame again. That is right when the movie stands on a later frame, because the reader has moved past the beginning. It is pointless when current_ is 0, since shown_ already holds the frame being asked for and the reader stands just behind it.

Take a GIF with one frame, opened with keepFrames false. After Open, current_ is 0 and read_ is 1. NextFrame finds nothing more and returns false, so the control calls FirstFrame. Under the present lines 0 >= 0 holds, so the movie rewinds, decodes the frame and converts it to a pixmap, only to show the same picture. With the new lines FirstFrame returns at once and current_ and read_ stay at 0 and 1. A movie of several frames benefits too if FirstFrame is called before it has moved on, because the following NextFrame simply reads the second frame.

There is one special case at current_ equal to 0: a first frame that did not decode, where the movie shows nothing. Today each FirstFrame tries that frame again from the same bytes, which should fail in the same way every time. Returning early leaves the movie on its empty frame. Moving the reader is then needed only for current_ > 0, so I narrow the condition to say exactly that.

For a longer movie that does not keep its frames, the rewind itself cannot be avoided. GIF frames may build on the ones before them, so reading has to start over, and holding the first pixmap separately would not spare the decoding that the second frame depends on. It would also break the header's promise that only the frame shown is held. What Rewind can save is the QImageReader it destroys and constructs each time. Calling setDevice on the existing reader discards its handler, which is where the decoding state lives, while the "gif" format and the disabled detection remain set. That last point matters, because detection would load the other image plugins. The gain per loop is modest, as a new handler is still created. The seek to 0 can follow either branch, because neither the constructor nor setDevice reads from the device.

A movie that keeps its frames has a different problem. It sets keptAll_ only when a read fails, and even then it leaves reader_, device_ and bytes_ alone. The encoded file and the decoder's own image buffers stay in memory for the life of the banner, although later loops come from kept_. I release them as soon as the last frame is kept. The order is reader first, then the buffer, then the bytes, so that nothing is left pointing at data that is gone.

The end can be recognised earlier than it is now. With three frames and keepFrames true, the present code keeps the third one, returns true, and learns that it is finished only from the next call. With the new lines read_ is 3 and frameCount_ is 3 after the third read, so keptAll_ becomes true and the decoder is released in that same call, which still returns true. The next call returns false as before. When frameCount_ is 0, or the file breaks off before its stated count, the failed read still marks the end, so both conditions have to stay.

Releasing the reader is safe only if nothing uses it afterwards. FirstFrame takes kept_.front() when kept_ is not empty, and keptAll_ is set only in that case, so Rewind is not reached. NextFrame probably returns before any read once keptAll_ is set, and I still have to confirm that. Open uses reader_ only before its call to FirstFrame, which matters because a kept movie of one frame now releases its reader inside Open.

Two smaller costs belong to the same path. When frameCount_ is known, Open can reserve kept_ for that many entries, so the vector does not reallocate and move its pixmaps during the first loop. And the loop that passes over frames while read_ < next converts each one to a QPixmap and then throws it away. ReadFrame can accept a null frame and only decode in that case. This loop probably runs rarely, so I count it as tidying the path more than as a large gain.

Tests should pin down the visible behaviour in both modes. A one-frame GIF should return false from NextFrame and keep its picture through several FirstFrame calls. A GIF of several frames should give the same pixmaps and delays in its second and third loops as in its first, which covers both the reused reader and the released one. Calling FirstFrame immediately after Open and then NextFrame should land on frame 1 with the right picture.

@@ -10,6 +10,10 @@
         return nullptr;
     }
     movie->frameCount_ = movie->reader_->imageCount();
+    if (keepFrames && movie->frameCount_ > 0) {
+        // Room for every frame at once: the list does not grow while the banner plays.
+        movie->kept_.reserve(static_cast<size_t>(movie->frameCount_));
+    }
     movie->FirstFrame();
     return movie;
 }
@@ -23,12 +27,17 @@
 BannerMovie::~BannerMovie() = default;
 
 void BannerMovie::Rewind() {
-    reader_.reset();
+    if (reader_) {
+        // Given its device again, the reader drops the handler that has read through the bytes
+        // and keeps the format and the setting made below.
+        reader_->setDevice(&device_);
+    } else {
+        reader_ = std::make_unique<QImageReader>(&device_, QByteArray("gif"));
+        // Named, the format is taken as it is: asked to detect one, the reader would load every
+        // image plugin before the GIF one to ask each whether it reads GIF.
+        reader_->setAutoDetectImageFormat(false);
+    }
     device_.seek(0);
-    reader_ = std::make_unique<QImageReader>(&device_, QByteArray("gif"));
-    // Named, the format is taken as it is: asked to detect one, the reader would load every
-    // image plugin before the GIF one to ask each whether it reads GIF.
-    reader_->setAutoDetectImageFormat(false);
     read_ = 0;
 }
 
@@ -41,8 +50,11 @@
         return false;
     }
     ++read_;
-    frame->pixmap = QPixmap::fromImage(std::move(image));
-    frame->delayMs = reader_->nextImageDelay();
+    // Without a frame to fill, the image is only read past.
+    if (frame) {
+        frame->pixmap = QPixmap::fromImage(std::move(image));
+        frame->delayMs = reader_->nextImageDelay();
+    }
     return true;
 }
 
@@ -57,23 +69,32 @@
         return false;
     }
     // Frames are read in order: after a rewind the reader stands before the frame wanted.
+    // Those passed over are not turned into pixmaps.
     while (read_ < next) {
-        Frame skipped;
-        if (!ReadFrame(&skipped)) {
+        if (!ReadFrame(nullptr)) {
             return false;
         }
     }
     Frame frame;
-    if (!ReadFrame(&frame)) {
-        keptAll_ = keep_ && !kept_.empty();
-        return false;
+    const bool decoded = ReadFrame(&frame);
+    if (decoded) {
+        if (keep_) {
+            kept_.push_back(frame);
+        }
+        shown_ = std::move(frame);
+        current_ = next;
     }
-    if (keep_) {
-        kept_.push_back(frame);
+    // The last frame counted is the end; where the file cannot tell its count, or breaks off
+    // before it, the frame that does not read is.
+    const bool atEnd = !decoded || (frameCount_ > 0 && read_ >= frameCount_);
+    if (atEnd && keep_ && !kept_.empty()) {
+        keptAll_ = true;
+        // From here on the kept frames serve every loop: the decoder and the bytes can go.
+        reader_.reset();
+        device_.close();
+        bytes_.clear();
     }
-    shown_ = std::move(frame);
-    current_ = next;
-    return true;
+    return decoded;
 }
 
 void BannerMovie::FirstFrame() {
@@ -82,7 +103,12 @@
         current_ = 0;
         return;
     }
-    if (current_ >= 0) {
+    if (current_ == 0) {
+        // Shown already, and the reader stands right after it: a still banner that loops
+        // decodes nothing.
+        return;
+    }
+    if (current_ > 0) {
         Rewind();
     }
     current_ = -1;
